The customer list shows each customer's number, name, short code and one grey line, but the street and e-mail address appear nowhere in it. After an import there is also no quick way to see which customers are still missing details. Hovering over a customer should show the full record and name the fields that have no value. Screen readers should get the street, the e-mail address and the same note on missing fields as a description of the row. Very long values must not flood the tooltip. A customer whose short code is present but empty should be read out as having none, as the card already shows it.

The model answers a query with one value per role. The roles for the card give the customer number, the name, the result of detailzeile, the result of kuerzelText and whether there is a code. Any role without a case ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today, so hovering over a row has nothing to show and a screen reader gets no description.

The data is already present. A kunden::Kunde holds strasse and email next to the fields the card uses, and the model keeps the whole record for every row. Only a text built from that record and two more cases in the switch are missing. This can stay within the model's source, because both roles are standard Qt roles and the Rolle enumeration in the header needs no new entry.

I considered lengthening the grey line instead. It is painted on every card, and its content is documented as postal code and city, the country when it is not DE, and the VAT id. A street and an e-mail address would crowd each card for a detail that is needed now and then. A tooltip appears only on request. The standard item delegate asks for Qt::ToolTipRole by itself, so the page probably needs no change, though I still have to check that its delegate does not override helpEvent.

Both new texts should come from a single list of fields, otherwise they will drift apart. I build that list in angaben, where each entry holds a label, a value and a flag saying whether the row's readable text already covers the field. The labels come from feldname, so a field has the same name here as in the import preview. The short code is not an import field, so its label is written out.

Each value goes through simplified() once, in angaben. This turns line breaks and runs of blanks into single blanks, and a value made only of blanks becomes empty. Both texts can then use the plain test isEmpty() to decide that a field is missing. The stored record is untouched, because angaben works on copies.

The tooltip is rich text on purpose. Qt guesses whether a tooltip is plain or rich from its content, so a plain text containing a customer name with angle brackets could be displayed in an unexpected way. Starting with a bold name settles the guess, and toHtmlEscaped keeps every stored value literal. Rich tooltips also wrap, while plain ones run on in one line. The values are passed to arg in one call, so a name containing "%2" is not mistaken for a placeholder.

Imported values can be long, because a list may carry a whole remark in its name column. I therefore limit each value in the tooltip to 120 characters followed by an ellipsis. The cut happens before escaping, since cutting afterwards could split an entity such as &amp;amp; in the middle. If the 120th code unit is the first half of a surrogate pair, it is dropped too, so no broken character remains. A value of exactly 120 characters stays whole.

Take customer KD-0007 named "Muster & Co", street "Ringweg 5", postal code 1010, city Wien, country AT, with no VAT id, no e-mail address and no code. Today Qt::ToolTipRole gives an empty QVariant for it. With the new case the tooltip starts with the name in bold, its ampersand written as &amp;amp;, and KD-0007 below it. A table follows with Straße, PLZ, Ort and Land, and the last line reads "Nicht hinterlegt: USt-IdNr., E-Mail, Kürzel".

For the same customer Qt::AccessibleDescriptionRole gives "Straße: Ringweg 5 · Nicht hinterlegt: USt-IdNr., E-Mail, Kürzel". It leaves out the postal code, city and country, because the row's readable text already includes detailzeile. The description is not shortened: the limit exists for the size of the tooltip window, and a listener can stop the reading at any time. When the street and the e-mail address are the only things left to say, only those two are given.

The country needs a decision. The card omits DE, but the tooltip is meant to be the full record, so it shows "Land: DE". For the description I treat the country as covered by the readable text, since a row that names no country means DE. Otherwise nearly every German customer would be read out with a country that nobody asked about. An empty country is still listed among the missing fields in both texts.

The short code has an inconsistency that the new texts would expose. kuerzelText and hatKuerzelRolle both treat a present but empty code as none, but the row's readable text only tests whether the optional holds something. For an empty code the card shows "–" while the readable text ends in "Kürzel " with nothing after it. The tooltip would list the code as missing and contradict that text.

I put the test into one helper, hatKuerzel, and use it in kuerzelText, in the readable text, in hatKuerzelRolle and in the field list. For the empty code the readable text then ends in "ohne Kürzel". For a code such as "TR" it still ends in "Kürzel TR", and for an absent one it still ends in "ohne Kürzel". The store documents its codes as never empty, so this mainly guards records that reach the model some other way.

The cost is small. Both texts are built only when a view asks for them, for one row at a time, so I keep no cache that would have to follow changes to the list. An open tooltip is not refreshed, but the next hover builds the text from the current record. The existing roles keep their results, apart from the readable text for an empty code.

A test should check the tooltip of a full record, which must have no "Nicht hinterlegt" line, and of a sparse one with its missing labels in order. It should include a name with an ampersand and angle brackets, a name containing "%2", and values of 120 and 121 characters. For the description I would test that the postal code does not appear, and that it is empty for a customer with every field filled except that street and e-mail address are then named. The readable text with an empty code deserves its own check.

@@ -4,7 +4,8 @@
  * size limit and hands them to the parser, importVorschau words the finding for the dialog, and
  * alsKunden builds store records from the customers found. For the list, setzeKunden compares the
  * new list with the one held and tells the views about single rows or a full reset; data then
- * answers their queries through detailzeile and kuerzelText.
+ * answers their queries: detailzeile and kuerzelText give the texts of the card, tipptext the
+ * whole record for the tooltip, and vorlesezusatz what a screen reader adds to the card.
  */
 #include "app/erstellen/kunden/kunden_zustand.h"
 
@@ -41,6 +42,13 @@
 
 constexpr int gezeigteKunden = 5;
 constexpr int gezeigteHinweise = 4;
+// The longest value a tooltip shows in full; an imported field may hold a whole remark.
+constexpr qsizetype gezeigteTippzeichen = 120;
+
+// The one test for a short code: present but empty counts as none.
+bool hatKuerzel(const kunden::Kunde& kunde) {
+    return kunde.kuerzel.has_value() && !kunde.kuerzel->isEmpty();
+}
 
 QString weitere(qsizetype anzahl) { return QStringLiteral("… und %1 weitere").arg(anzahl); }
 
@@ -59,9 +67,9 @@
     return teile.join(trenner);
 }
 
-// A code that is present but empty counts as none, the same test as for hatKuerzelRolle.
+// The dash stands for every customer that hatKuerzel finds without a code.
 QString kuerzelText(const kunden::Kunde& kunde) {
-    return kunde.kuerzel && !kunde.kuerzel->isEmpty() ? *kunde.kuerzel : QStringLiteral("–");
+    return hatKuerzel(kunde) ? *kunde.kuerzel : QStringLiteral("–");
 }
 
 QString feldname(const QString& schluessel) {
@@ -168,6 +176,99 @@
 }
 
 // ---- The list model --------------------------------------------------------------
+
+namespace {
+
+// One field of a customer under the label people read. An empty value means that the customer
+// has none.
+struct Angabe {
+    QString bezeichnung;
+    QString wert;
+    bool aufKarte;  // the row's readable text covers the field already
+};
+
+// The fields below name and number, in the order of an address and then the rest. The labels are
+// those of the import preview, so a field is called the same before and after an import.
+QList<Angabe> angaben(const kunden::Kunde& kunde) {
+    QList<Angabe> liste{
+        {feldname(QStringLiteral("strasse")), kunde.strasse, false},
+        {feldname(QStringLiteral("plz")), kunde.plz, true},
+        {feldname(QStringLiteral("ort")), kunde.ort, true},
+        // Counts as covered for "DE" too: a card that names no country means that one.
+        {feldname(QStringLiteral("land")), kunde.land, true},
+        {feldname(QStringLiteral("ustId")), kunde.ustId.value_or(QString()), true},
+        {feldname(QStringLiteral("email")), kunde.email.value_or(QString()), false},
+        {QStringLiteral("Kürzel"), hatKuerzel(kunde) ? *kunde.kuerzel : QString(), true},
+    };
+    // Each value becomes a single line, and one made of blanks alone becomes empty and so counts
+    // as missing.
+    for (Angabe& a : liste) a.wert = a.wert.simplified();
+    return liste;
+}
+
+// Names the fields without a value: "Nicht hinterlegt: Straße, E-Mail". Empty when every field
+// has one.
+QString fehlzeile(const QList<Angabe>& liste) {
+    QStringList fehlend;
+    for (const Angabe& a : liste) {
+        if (a.wert.isEmpty()) fehlend << a.bezeichnung;
+    }
+    if (fehlend.isEmpty()) return {};
+    return QStringLiteral("Nicht hinterlegt: ") + fehlend.join(QStringLiteral(", "));
+}
+
+// A value as the tooltip shows it: cut to the limit, then escaped. The other order could cut an
+// entity such as "&amp;" in two.
+QString tippwert(const QString& wert) {
+    if (wert.size() <= gezeigteTippzeichen) return wert.toHtmlEscaped();
+    QString kopf = wert.left(gezeigteTippzeichen);
+    // The first half of a surrogate pair is no character by itself.
+    if (kopf.back().isHighSurrogate()) kopf.chop(1);
+    kopf += QStringLiteral("…");
+    return kopf.toHtmlEscaped();
+}
+
+// The whole record for the tooltip: name and number, a table of the fields that have a value, and
+// the names of those that have none. Always rich text, so Qt need not guess the format from a
+// customer's name, and long lines wrap.
+QString tipptext(const kunden::Kunde& kunde) {
+    const QList<Angabe> liste = angaben(kunde);
+    QString zeilen;
+    for (const Angabe& a : liste) {
+        if (a.wert.isEmpty()) continue;
+        // Both texts go into one call of arg: in a chain, a value holding "%2" would be taken for
+        // the second place.
+        zeilen += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                      .arg(a.bezeichnung.toHtmlEscaped(), tippwert(a.wert));
+    }
+    QString text = QStringLiteral("<b>%1</b><br>%2")
+                       .arg(tippwert(kunde.name.simplified()),
+                            tippwert(kunde.kundennummer.simplified()));
+    if (!zeilen.isEmpty()) {
+        text += QStringLiteral("<table>") + zeilen + QStringLiteral("</table>");
+    }
+    const QString fehlt = fehlzeile(liste);
+    if (!fehlt.isEmpty()) {
+        text += QStringLiteral("<p>") + fehlt.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return text;
+}
+
+// What a screen reader can add to the row's readable text: the fields the card leaves out, then
+// the missing ones. Plain text and uncut, since it takes no room on the screen.
+QString vorlesezusatz(const kunden::Kunde& kunde) {
+    const QList<Angabe> liste = angaben(kunde);
+    QStringList teile;
+    for (const Angabe& a : liste) {
+        if (a.aufKarte || a.wert.isEmpty()) continue;
+        teile << a.bezeichnung + QStringLiteral(": ") + a.wert;
+    }
+    const QString fehlt = fehlzeile(liste);
+    if (!fehlt.isEmpty()) teile << fehlt;
+    return teile.join(trenner);
+}
+
+}  // namespace
 
 KundenModell::KundenModell(QObject* eltern) : QAbstractListModel(eltern) {}
 
@@ -225,8 +326,8 @@
             QStringList teile{k.kundennummer, k.name};
             const QString detail = detailzeile(k);
             if (!detail.isEmpty()) teile << detail;
-            teile << (k.kuerzel ? QStringLiteral("Kürzel ") + *k.kuerzel
-                                : QStringLiteral("ohne Kürzel"));
+            teile << (hatKuerzel(k) ? QStringLiteral("Kürzel ") + *k.kuerzel
+                                    : QStringLiteral("ohne Kürzel"));
             return teile.join(trenner);
         }
         case nummerRolle:
@@ -235,11 +336,16 @@
             return k.name;
         case detailRolle:
             return detailzeile(k);
+        // Built at each query: a view asks for these two only for a single row at a time.
+        case Qt::ToolTipRole:
+            return tipptext(k);
+        case Qt::AccessibleDescriptionRole:
+            return vorlesezusatz(k);
         // Gives the dash as ordinary text; hatKuerzelRolle is what tells it from a real code.
         case kuerzelRolle:
             return kuerzelText(k);
         case hatKuerzelRolle:
-            return k.kuerzel.has_value() && !k.kuerzel->isEmpty();
+            return hatKuerzel(k);
         default:
             return {};
     }
